When the serial port goes away by itself while a regulator command runs, the command prints only its usual error line with the result number. The link knows why the port was lost, but the user is not told. `version` even suggests checking the cable, the power or the firmware version. The failure should state the link's reason, without that hint from `version`. Commands that change something in the regulator, including `status --clear`, should also say that it is unknown whether the change happened. Other failures, standard output and exit codes must stay as they are.

`reportFailure` gets a message and a result code, and it writes one line made of the message, the number and the text of `resultText`. That is enough for a time-out, where the code is all that is known. It is not enough when the port goes away while the command is running, because the link then holds a better explanation than the code.

`SerialManager` already offers that explanation through `lostReason()`. It returns a sentence that names the port and the cause, such as "/dev/ttyUSB0: the device hung up", or that a network server closed the connection. A successful open clears it, and closing the port ourselves never sets it. A non-empty string after a failed command therefore means that this port, opened for this command, went away on its own. None of the failure paths here asks for it.

Take `stop` on a USB adapter that hangs up before the echo arrives. The transaction most likely ends with `PortInvalid`, which is 1, and stderr gets "Stop regulator error - error 1 [Serial port invalid]". That reads as if the port name were wrong, although the port had opened a moment earlier. The user cannot tell which device failed or how.

With `version` the output is worse. Any failed result prints "Can not connect to regulator board" and the advice to check the cable, the power or the firmware version, and only then the error line. When a network server has closed the connection, the firmware version has nothing to do with it, and the advice sends the user in the wrong direction.

The second gap concerns commands that act on the regulator. If the port vanishes after the command was sent but before the echo came back, the regulator may well have obeyed. For `stop` this matters: an operator who reads only "error 1" may assume either that the regulator stopped or that it is still running, and neither is certain. The program should say plainly that it does not know.

I make `reportFailure` take the lost reason as a third parameter. When the string is empty it returns after the existing line, so an ordinary failure prints the same error line as today. When it is not empty, a second line gives the reason. An optional fourth parameter, `effect`, completes the sentence "It is not known whether the regulator ...", and it defaults to null for requests that only read.

I considered testing for `PortInvalid` instead of a non-empty reason. That code also covers a wait that ended because somebody closed the port, which has no reason to show. The loss could also surface under another code, for example if the transaction reaches its deadline just as the port disappears. Whether the link has a reason is the more direct question, so I key on that and leave the result code out of the decision.

One generic sentence for all the one-shot commands would have saved a parameter on `oneShot`. I prefer a text per command, because the printed message does not always describe what is in doubt in the regulator's terms. `stop` then ends with "It is not known whether the regulator stopped", and `flash-defaults` with "It is not known whether the regulator reset its FLASH to the defaults". `load-flash` and `reboot` both call `link.reboot()`, yet their users expect different results, so each one names its own.

With the example above, `stop` on the adapter that hangs up prints three lines on stderr: the same "error 1" line, then "Connection lost - /dev/ttyUSB0: the device hung up", then the sentence about whether the regulator stopped. The exit status is still the result of the operation, which is 1 here. If the regulator is merely silent and the result is 3, stderr holds only "Stop regulator error - error 3 [Timeout - echo msg]", as before.

In `runVersion` the hint is written before the error line, and I keep that order for a board that does not answer. The function has to know about the loss before it decides on the hint, so it reads `lostReason()` once into a local string and passes the same string to `reportFailure`. Two separate reads could disagree if the port disappeared between them, and the user would then see both the misleading hint and the real reason. The placeholder "<no respons>" and the "Get version =" line on stdout do not change, since scripts may read them.

`runStatus` needs a distinction that the one-shot commands do not. A plain `status` only reads two numbers, so a lost port leaves nothing in doubt, and the reason alone is enough. `status --clear` resets them, and if the reply is lost, the numbers are lost to the user and may already be cleared in the regulator. I therefore split the call on `clear`, and only the clearing request passes an effect. The names "Clear status" and "Get status" in the error line remain.

`reboot` and `load-flash` have a case that looks odd at first. If the regulator's own restart makes a USB device disappear, the command can succeed in practice and still report a lost port. I do not turn that into a success, because the echo never confirmed it. The added sentence describes exactly this situation, and the non-zero exit status keeps its meaning for scripts.

One point still has to be checked in the link code: whether the worker stores the lost reason before it wakes the waiting transaction. If it stored the reason afterwards, a command could occasionally return before the text is there and print only the old single line. That would be no worse than today, and I expect the reason to be set first, but the order deserves a look. The calls themselves are safe here, since `lostReason()` is a const query on a link that the command has just opened.

A test should use a pseudo-terminal whose other end closes while `stop` waits, and check for the unchanged error line, the reason and the sentence about the regulator, with the exit status equal to the reported number. The same setup with `version` should show the reason without "Can not connect to regulator board", while "Get version = <no respons>" still goes to stdout. For `status` it should show the reason alone, and for `status --clear` the doubt about the cleared numbers too. A silent but open port should pin the opposite: the hint is still there for `version`, and no connection line appears for any command.

@@ -1,6 +1,8 @@
 // One-shot regulator commands: version, stop, start, the FLASH commands,
 // reboot and status. Each prints what the program's message line shows and
-// exits with the protocol's result code.
+// exits with the protocol's result code. When the port goes away by itself
+// while a command runs, the failure also says why, and a command that changes
+// something in the regulator says that its effect is not known.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,14 +15,26 @@
 
 // Writes the failed step's name, the numeric result and resultText's text to stderr; for example,
 // a stop that fails with result 3 prints "Stop regulator error - error 3 [...]".
-void reportFailure(const char* message, int result) {
+//
+// `lostReason` is the link's lostReason(): why the port went away by itself, empty when it did
+// not. With a reason, a second line states it. The regulator may then have received the command
+// although its echo never arrived, so a third line says that `effect` ("stopped") is in doubt;
+// requests that only read something pass no effect.
+void reportFailure(const char* message, int result, const std::string& lostReason,
+                   const char* effect = nullptr) {
     std::fprintf(stderr, "%s error - error %d [%s]\n", message, result, resultText(result));
+    if (lostReason.empty())
+        return;
+    std::fprintf(stderr, "Connection lost - %s\n", lostReason.c_str());
+    if (effect != nullptr)
+        std::fprintf(stderr, "It is not known whether the regulator %s\n", effect);
 }
 
-// Opens the link, runs `operation`, prints `message` on success.
+// Opens the link, runs `operation`, prints `message` on success. `effect` is what the operation
+// makes the regulator do, in the past tense, for the report of a port lost on the way.
 template <class Operation>
 int oneShot(const Command& command, Context& ctx, const std::vector<std::string>& args,
-            const char* message, Operation operation) {
+            const char* message, const char* effect, Operation operation) {
     // Arguments are rejected before the port is opened, so a usage mistake never touches the link.
     if (!args.empty())
         return usageError(command, "unexpected argument " + args.front());
@@ -33,7 +47,7 @@
     if (result == Ok)
         std::printf("%s\n", message);
     else
-        reportFailure(message, result);
+        reportFailure(message, result, ctx.link().lostReason(), effect);
     return result;
 }
 
@@ -56,10 +70,16 @@
         // The "Get version =" line is printed on failure as well, with this placeholder in place
         // of the version.
         version = "<no respons>";
-        std::fprintf(stderr,
-                     "Can not connect to regulator board\nPlease check connection cable and "
-                     "power, or Firmware version 0.2xx\n");
-        reportFailure("Get version", result);
+        // Read once, so that the hint and the report agree on whether the port was lost.
+        const std::string lostReason = ctx.link().lostReason();
+        // The hint is for a board that does not answer; for a lost port the reason is known and
+        // reportFailure prints it.
+        if (lostReason.empty()) {
+            std::fprintf(stderr,
+                         "Can not connect to regulator board\nPlease check connection cable and "
+                         "power, or Firmware version 0.2xx\n");
+        }
+        reportFailure("Get version", result, lostReason);
     }
     std::printf("Get version = %s\n", version.c_str());
     // The version line is printed either way, but the exit status still carries the failed result.
@@ -84,7 +104,13 @@
     // user sees which request failed.
     const int result = ctx.link().getStatus(clear, a, b);
     if (result != Ok) {
-        reportFailure(clear ? "Clear status" : "Get status", result);
+        // Only the clearing request changes something in the regulator, so only that one can
+        // leave an effect in doubt.
+        if (clear)
+            reportFailure("Clear status", result, ctx.link().lostReason(),
+                          "cleared its status numbers");
+        else
+            reportFailure("Get status", result, ctx.link().lostReason());
         return result;
     }
     std::printf("%d %d\n", a, b);
@@ -95,18 +121,19 @@
 // works because the name is only used when the lambda runs, after initialization has finished.
 const Command kStop{"stop", "stop", "stop the regulator",
                     [](Context& ctx, const std::vector<std::string>& args) {
-                        return oneShot(kStop, ctx, args, "Stop regulator",
+                        return oneShot(kStop, ctx, args, "Stop regulator", "stopped",
                                        [](SerialManager& link) { return link.stop(); });
                     }};
 const Command kStart{"start", "start", "start the regulator",
                      [](Context& ctx, const std::vector<std::string>& args) {
-                         return oneShot(kStart, ctx, args, "Start regulator",
+                         return oneShot(kStart, ctx, args, "Start regulator", "started",
                                         [](SerialManager& link) { return link.start(); });
                      }};
 const Command kSaveFlash{
     "save-flash", "save-flash", "save the regulator's parameters to FLASH",
     [](Context& ctx, const std::vector<std::string>& args) {
         return oneShot(kSaveFlash, ctx, args, "Save regulator parameters to FLASH",
+                       "saved its parameters to FLASH",
                        [](SerialManager& link) { return link.saveToFlash(); });
     }};
 // load-flash and reboot both call link.reboot(); only the printed message differs, matching the
@@ -115,17 +142,19 @@
     "load-flash", "load-flash", "load the regulator's parameters from FLASH (reboots it)",
     [](Context& ctx, const std::vector<std::string>& args) {
         return oneShot(kLoadFlash, ctx, args, "Load regulator parameters from FLASH",
+                       "loaded its parameters from FLASH",
                        [](SerialManager& link) { return link.reboot(); });
     }};
 const Command kFlashDefaults{
     "flash-defaults", "flash-defaults", "reset the regulator's FLASH to its defaults",
     [](Context& ctx, const std::vector<std::string>& args) {
         return oneShot(kFlashDefaults, ctx, args, "Set regulator FLASH to default",
+                       "reset its FLASH to the defaults",
                        [](SerialManager& link) { return link.flashToDefault(); });
     }};
 const Command kReboot{"reboot", "reboot", "reboot the regulator",
                       [](Context& ctx, const std::vector<std::string>& args) {
-                          return oneShot(kReboot, ctx, args, "Reboot regulator",
+                          return oneShot(kReboot, ctx, args, "Reboot regulator", "rebooted",
                                          [](SerialManager& link) { return link.reboot(); });
                       }};
 
